The family list should be readable for every kind of font. Today a preview wider than 250 pixels is simply cut off, so long family names lose the ending that tells them apart. Symbol families spell their own name in pictograms, which nobody can read. Show long names whole in smaller text where that stays legible, and otherwise shorten them in the middle. Show a symbol family's name in the default family, followed by a few of its own glyphs where there is room. Give each family row a tooltip with its full name. Previews of other families that fit today, and the row size, must stay as they are.

Each preview is an image of the family's name, set at 16 pixels in that same family. Its width is qMin(fm.horizontalAdvance(item->family) + 2, 250) and its height is 22. The text rectangle is 4 * 250 wide, so the painter draws the whole string, and whatever lies beyond the edge of the image is lost.

That gives two separate ways for a row to be unreadable. The first is width. Family names tend to begin alike and differ at the end, in words such as a width or an optical size, and the end is exactly what the 250 pixel cap removes. Two such rows can look the same.

The second is the choice of font. font.setFamily(item->family) is unconditional, so a family that holds only pictograms is asked to spell its name in pictograms. The result is a fair sample of the glyphs but says nothing about what the family is called, and the name is what a user searches the list for.

For width, I first consider making the column wider, but 250 is also passed to the base constructor and to the delegate, so the popup would grow for every family because of a few long names. Reducing the font size touches only the rows that need it. I therefore step the pixel size down from 16 until the name and its two pixel margin fit in 250.

The reduction needs a floor, because a very long name would otherwise become unreadable in a different way. I stop at 11 pixels. A name that is still too wide there is shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because cutting on the right would bring back the present fault, only with an ellipsis.

Take a name whose advance is 290 pixels at size 16. Today the image is 250 wide and the last 40 pixels of the advance are gone. If the advance scales evenly, size 15 needs about 274 pixels with the margin, size 14 about 256 and size 13 about 238. The new code then settles on 13, and the image is about 238 wide with the complete name in it.

With an advance of 400 at size 16, size 11 still gives about 275, so the floor is reached and the name is elided to at most 248 pixels, which leaves room for the margin. I only call elidedText after neededWidth has reported an overflow. horizontalAdvance returns a rounded integer, and elidedText may compare more exactly, so calling it unconditionally could shorten a name that fits by a fraction of a pixel.

For symbol families I need a test for whether the family is meant for text. The font database already knows this: writingSystems lists what a family supports, and I treat a family as symbolic when it has Symbol and lacks Latin. Requiring both conditions matters, because a text family that also carries symbols should keep its present preview. Qt uses the same value for Symbol and Other, so a family with no recognised script is treated this way too, which is reasonable since it probably cannot spell a Latin name either.

The alternative is to check each character of the name against the font. That is less dependable, because Qt merges fallback fonts, and QFontMetrics may then report a character as available although another font supplies it. The default family is excluded from the symbol test explicitly, since drawing its name in itself is the only sensible result whatever the database says.

Replacing the pictograms entirely would lose something useful, so the readable name is followed by a short sample in the family's own font: the first six characters of its name, drawn with the same flags as today. If the name's advance is 80 and the sample's is 70, the name takes 82 pixels, the sample starts at 90 after a gap of 8, and the image is 162 wide. When space runs short, I drop characters from the sample until it fits, possibly all of them, so no glyph is cut at the edge.

Families outside these two cases must come out as before. For them the size loop ends at once with 16, the name is unchanged, and the width is again the advance plus 2. The font settings, the vertical placement and the drawText flags move over unaltered. The row geometry stays too, because the constants that replace the literals are still 250 and 22.

An elided name leaves one gap: the popup row no longer contains the full name. appendItems can close it by storing item.family under Qt::ToolTipRole next to the item pointer. I set it on every family row rather than only on shortened ones. Previews live in shared items, so a second box may never render a given row itself and would not learn that its name was shortened. The item pointer sits in the default user role, so itemAt's callers are unaffected.

The extra measuring costs little. A long name needs at most five additional sizes, and the result is stored as PNG bytes in the shared item, so this happens once per family. The delegate asks for previews ten rows at a time, which keeps the work small while scrolling. The image is still written through QBuffer into item->png, so the check that skips finished items keeps working.

A test should decode the PNG bytes and check that each image is 22 high and at most 250 wide, and that a name which fits at 16 pixels keeps the width of its advance plus 2. The tooltip of a family row should equal the family name. The symbol case depends on which fonts are installed, so a test for it has to look for a family with Symbol and without Latin, and skip when there is none. How the pictogram sample looks on each platform still has to be checked by eye.

@@ -4,6 +4,9 @@
  * family row stores the address of its list element. renderPreviews writes the PNG bytes through
  * that address, so a preview made for one box serves the others. setCurrentFamily relies on the
  * default row that appendItems noted while filling the box.
+ *
+ * A preview has to be readable as well as typical of its family: previewImage draws long names
+ * smaller or shortens them, and writes the name of a symbol family in the default family.
  */
 #include "PvFontComboBox.h"
 
@@ -12,7 +15,9 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,16 +32,106 @@
 
 namespace {
 
+// The largest size of a preview, which is also the size of a row.
+constexpr int previewWidth = 250;
+constexpr int previewHeight = 22;
+// Room behind the text, as the last glyph may reach beyond its advance.
+constexpr int previewMargin = 2;
+
+// A name too wide at the normal size is drawn smaller, but not below the smallest size.
+constexpr int normalPixelSize = 16;
+constexpr int smallestPixelSize = 11;
+
+// The glyphs shown behind the name of a symbol family, and the space before them.
+constexpr int symbolSampleLength = 6;
+constexpr int symbolSampleGap = 8;
+
 bool isProgramFamily(const QString &family)
 {
     // Compares only the beginning, so a family such as "PT Sans Narrow" counts as well.
     return family.leftRef(7) == QLatin1String("PT Sans") || family.leftRef(8) == QLatin1String("PT Serif");
 }
 
+// Whether the family holds pictograms instead of letters, so that it cannot spell its own name.
+// Symbol also stands for families in which the database recognises no script.
+bool isSymbolFamily(const QString &family)
+{
+    if (family == PvFont::defaultFamily())
+        return false;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+QFont previewFont(const QString &family, int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setFamily(family);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+int neededWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + previewMargin;
+}
+
+// The family at the largest size that fits the text into a preview, or at the smallest size if
+// none does.
+QFont fittingFont(const QString &family, const QString &text)
+{
+    int pixelSize = normalPixelSize;
+    QFont font = previewFont(family, pixelSize);
+    while (pixelSize > smallestPixelSize && neededWidth(font, text) > previewWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+void drawPreviewText(QPainter &painter, int left, const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    // A rectangle whose top puts the baseline at ascent + (previewHeight - height) / 2.
+    const QRect line(left, (previewHeight - fm.height()) / 2, 4 * previewWidth, fm.height());
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextBypassShaping | Qt::TextSingleLine, text);
+}
+
+QImage previewImage(const QString &family)
+{
+    const bool symbols = isSymbolFamily(family);
+    const QFont nameFont = fittingFont(symbols ? PvFont::defaultFamily() : family, family);
+    QString name = family;
+    // Related families differ mostly at the end of their names, so the middle is left out.
+    if (neededWidth(nameFont, name) > previewWidth)
+        name = QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, previewWidth - previewMargin);
+    int width = qMin(neededWidth(nameFont, name), previewWidth);
+
+    const QFont sampleFont = previewFont(family, normalPixelSize);
+    const int sampleLeft = width + symbolSampleGap;
+    QString sample;
+    if (symbols) {
+        // Only whole glyphs are shown: the sample loses characters until it fits.
+        sample = family.left(symbolSampleLength);
+        while (!sample.isEmpty() && sampleLeft + neededWidth(sampleFont, sample) > previewWidth)
+            sample.chop(1);
+        if (!sample.isEmpty())
+            width = sampleLeft + neededWidth(sampleFont, sample);
+    }
+
+    QImage image(width, previewHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawPreviewText(painter, 0, nameFont, name);
+    if (!sample.isEmpty())
+        drawPreviewText(painter, sampleLeft, sampleFont, sample);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 PvFontComboBox::PvFontComboBox(QWidget *parent)
-    : PvComboBox(parent, QSize(250, 22), QString(), true, true)
+    : PvComboBox(parent, QSize(previewWidth, previewHeight), QString(), true, true)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -55,8 +150,8 @@
     }
     appendItems(systemFonts);
 
-    // With the empty sample every row, headings included, is 250 x 22 pixels.
-    setItemDelegate(new PvFontComboBoxDelegate(this, 250, QString()));
+    // With the empty sample every row, headings included, is as large as the largest preview.
+    setItemDelegate(new PvFontComboBoxDelegate(this, previewWidth, QString()));
     setCurrentFamily(PvFont::defaultFamily());
     // The box filters its own events, so eventFilter sees them before the normal handling.
     installEventFilter(this);
@@ -70,6 +165,8 @@
         if (m_defaultIndex < 0 && item.family == defaultFamily)
             m_defaultIndex = count();
         addItem(item.family, QVariant::fromValue(&item));
+        // The preview may show a shortened name; the tooltip always has the whole one.
+        setItemData(count() - 1, item.family, Qt::ToolTipRole);
     }
 }
 
@@ -132,19 +229,7 @@
         PvFontComboBoxItem *item = itemAt(row);
         if (!item || !item->png.isNull())
             continue;
-        QFont font;
-        font.setPixelSize(16);
-        font.setFamily(item->family);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        const QFontMetrics fm(font);
-        QImage image(qMin(fm.horizontalAdvance(item->family) + 2, 250), 22, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setFont(font);
-        // A rectangle whose top puts the baseline at ascent + (22 - height) / 2.
-        const QRect line(0, (22 - fm.height()) / 2, 4 * 250, fm.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextBypassShaping | Qt::TextSingleLine, item->family);
-        painter.end();
+        const QImage image = previewImage(item->family);
         // The buffer writes straight into the shared item, whose bytes are then no longer null, so
         // later calls skip it.
         QBuffer buffer(&item->png);
